The four undoable setters of the plug-in group suite (SetArtPluginGroup, SetDataVersion, SetDataCount and SetData) save the art for undo even when the call changes nothing. A plug-in that writes back the group, version, size or bytes the art already holds can therefore leave the user an undo step that undoes nothing, and the saved state copies all of the art's private data. Such calls, including a zero-count SetData, should still succeed but leave nothing to undo. Real changes stay undoable, and refused calls keep their present error codes.

The four setters share one shape. Each looks the art up with PluginArt, two of them check an argument after that, and then all of them call doc::Touch and store the new values. None of them compares the new value with the one already held. SetData goes furthest: its own comment says that the art is touched even for a zero-count write, which by definition cannot alter a byte.

This matters because of what doc::Touch does. It saves the whole state of the art in the document's pending transaction, and a transaction that has saved something is no longer empty. An empty transaction leaves no undo step when it is committed, but one that holds an unchanged art does. The user then chooses Undo and sees nothing happen. The saved state also includes the private data, which may be as large as kVtgMaxPluginData, so the useless copy can be big.

Plug-ins probably hit this often. A natural way to store parameters is to call SetDataVersion, SetDataCount and SetData in a row each time a dialog is confirmed, without first reading the old values. If the user confirms unchanged settings, all three calls are no-ops, yet today the first of them already saves the art.

Take an art with data version 1.2 and a call of SetDataVersion with 1 and 2. The present code reaches doc::Touch, writes 1 over 1 and 2 over 2, and returns kNoErr. With the new code the comparison finds both numbers equal, so the function returns kNoErr before doc::Touch. A call with 1 and 3 on the same art still touches it first and then stores both numbers.

For SetData, suppose the art holds 10 bytes and the caller writes 2 bytes at offset 8 that equal the last two. Today the range check passes, the art is touched, and memcpy copies identical bytes. In the new code the range check passes in the same way, std::memcmp returns 0, and the art stays untouched. If one of the two bytes differs, the art is touched and both bytes are copied. Offset 8 with count 3 is still refused with kBadParameterErr, because only 2 bytes lie beyond that offset.

I could put an early return into each setter, but then the order of lookup, argument check, comparison, Touch and store would be written out four times. That order is what makes the behaviour correct: the comparison has to see the part before it changes, and Touch has to come between the comparison and the store. I prefer one ChangePart template that owns the sequence. Each setter supplies a check, which may refuse the call or report a change, and an apply step.

Another option is to let doc::Commit drop saved states that equal the current ones. That would help other suites too, but it would need a comparison of whole art states, and it would still pay for the copy that Touch makes. The setters know exactly which fields they are about to write, so the cheap test belongs here. The remaining cost is a memcmp over the bytes being written, which is small beside a copy of the full state.

The check returns an ErrorCode and sets a bool, instead of returning only the bool, because two of the setters validate arguments after the art lookup. SetArtGroup tests IsPluginGroup there, and SetData tests the null pointer and the range. Keeping those tests inside the check preserves today's precedence: a call with both a bad art and a bad argument still reports the art's error. SetDataCount keeps its limit test in front of the lookup, as its comment says.

SetArtGroup needs more care, because the part holds both a handle and a name. An art from an opened document may have the stored name while the handle is still null, since GetArtGroup resolves it only when first asked. A plain comparison of the handle with the argument would call that a change, although the art already belongs to that group. So the lookup that GetArtGroup does inline moves into ResolveGroup, and SetArtGroup compares its result with the argument.

For example, take an art whose groupName is "Blend" and whose handle is null, with one registered group of that name, and call SetArtGroup with that group. At present the art is touched, and the same name is stored again along with the handle. With ResolveGroup the handle is filled in from the name, it equals the argument, and the call returns kNoErr without Touch. If the name is not registered, the handle stays null. It then differs from any group that passed IsPluginGroup, so the store goes ahead as before.

ResolveGroup keeps the handle it finds without calling Touch, exactly as GetArtGroup does today, because the handle only repeats what the name says. Keeping it also matters in the unchanged case. A group registered later under the same name would win a fresh lookup, and the caller has just named a specific group, so the art must stay tied to that one. There is one small consequence when the group really changes: the state saved for undo now holds the resolved old handle instead of null, just as if GetArtGroup had been called beforehand.

Two groups may share a name, since registering a name twice gives a second group. Comparing handles handles this correctly: moving an art from the first "Blend" to the second is a change even though the names match. I do not compare the name as well, because SetArtGroup stores the handle and the name together and ResolveGroup derives the handle from the name.

InRange takes the whole node today but reads only its data size. The check in SetData receives the plug-in part, so InRange takes the part too, and the call in GetData passes a->s.plugin. The arithmetic inside it stays as it is. In the apply step of SetData the count != 0 guard is no longer needed, because a zero count never reports a change. The check still tests the count before memcmp, so a null data pointer with a zero count is never handed to it.

Tests should commit after each kind of no-op call and confirm that the undo stack has not grown: the same version, the same count, equal bytes, a zero count, and the same group with and without a resolved handle. They should pair each one with a real change that adds one step, and confirm that undo restores the old value. A refused call, such as offset 8 with count 3 on 10 bytes, should return kBadParameterErr and leave no step. One limit is worth knowing: writing a new value and then the old one within a single transaction still records a step, since the first write was a real change.

@@ -13,6 +13,7 @@
 namespace {
 
 using doc::ArtNode;
+using doc::PluginArtPart;
 
 // The plug-in art of a handle.
 ErrorCode PluginArt(ArtHandle h, ArtNode*& out) {
@@ -25,6 +26,35 @@
     if (out->s.kind != kVtgArtPlugin)
         return kWrongArtKindErr;
     return kNoErr;
+}
+
+// Changes the plug-in part of a plug-in art, undoably. `check` sees the part before the change: it
+// returns an error to refuse the call, or kNoErr with `changes` set when the call would leave the
+// part different. Only then is the art touched and `apply` run, so a refused call and a call that
+// asks for what the art already holds both leave nothing to undo.
+template <typename Check, typename Apply>
+ErrorCode ChangePart(ArtHandle art, Check check, Apply apply) {
+    ArtNode* a = nullptr;
+    if (ErrorCode e = PluginArt(art, a))
+        return e;
+    bool changes = false;
+    if (ErrorCode e = check(a->s.plugin, changes))
+        return e;
+    if (!changes)
+        return kNoErr;
+    doc::Touch(a);
+    apply(a->s.plugin);
+    return kNoErr;
+}
+
+// The group of a plug-in part. A document's stored name is resolved to the group on first use and
+// the handle is kept. That is no change of the art, since the handle only repeats what the name
+// says. If the lookup yields null, the kept handle stays null and the next call looks the stored
+// name up again.
+PluginGroupHandle ResolveGroup(PluginArtPart& part) {
+    if (part.group == nullptr && !part.groupName.empty())
+        part.group = FindPluginGroup(Host::current(), part.groupName);
+    return part.group;
 }
 
 ErrorCode AddGroup(PluginRef plugin, const char* name, const VtgPluginGroupData* data,
@@ -79,27 +109,27 @@
     ArtNode* a = nullptr;
     if (ErrorCode e = PluginArt(art, a))
         return e;
-    // A document's stored name is resolved to the group on first use.
-    if (a->s.plugin.group == nullptr && !a->s.plugin.groupName.empty())
-        a->s.plugin.group = FindPluginGroup(Host::current(), a->s.plugin.groupName);
-    *group = a->s.plugin.group;
-    // If the lookup yields null, the cached pointer stays null and the next call looks the stored
-    // name up again.
+    *group = ResolveGroup(a->s.plugin);
     return kNoErr;
 }
 
 ErrorCode SetArtGroup(ArtHandle art, PluginGroupHandle group) {
-    ArtNode* a = nullptr;
-    if (ErrorCode e = PluginArt(art, a))
-        return e;
-    if (!IsPluginGroup(Host::current(), group))
-        return kBadParameterErr;
-    // The pointer and the name are set together, so GetArtGroup can resolve the stored name again
-    // whenever the pointer is null.
-    doc::Touch(a);
-    a->s.plugin.group = group;
-    a->s.plugin.groupName = group->name;
-    return kNoErr;
+    return ChangePart(
+        art,
+        [&](PluginArtPart& part, bool& changes) {
+            if (!IsPluginGroup(Host::current(), group))
+                return kBadParameterErr;
+            // An art whose stored name resolves to `group` belongs to it already. Groups are
+            // compared by handle, because two of them may share a name.
+            changes = ResolveGroup(part) != group;
+            return kNoErr;
+        },
+        // The pointer and the name are set together, so ResolveGroup can resolve the stored name
+        // again whenever the pointer is null.
+        [&](PluginArtPart& part) {
+            part.group = group;
+            part.groupName = group->name;
+        });
 }
 
 ErrorCode Part(ArtHandle art, ArtHandle* out, bool edit) {
@@ -135,14 +165,17 @@
 }
 
 ErrorCode SetDataVersion(ArtHandle art, int32_t major, int32_t minor) {
-    ArtNode* a = nullptr;
-    if (ErrorCode e = PluginArt(art, a))
-        return e;
-    doc::Touch(a);
-    // Both numbers are stored as given, without any range check.
-    a->s.plugin.dataMajor = major;
-    a->s.plugin.dataMinor = minor;
-    return kNoErr;
+    return ChangePart(
+        art,
+        [&](const PluginArtPart& part, bool& changes) {
+            changes = part.dataMajor != major || part.dataMinor != minor;
+            return kNoErr;
+        },
+        // Both numbers are stored as given, without any range check.
+        [&](PluginArtPart& part) {
+            part.dataMajor = major;
+            part.dataMinor = minor;
+        });
 }
 
 ErrorCode GetDataCount(ArtHandle art, size_t* count) {
@@ -160,16 +193,17 @@
     // shrinking drops the tail.
     if (count > kVtgMaxPluginData)
         return kBadParameterErr;
-    ArtNode* a = nullptr;
-    if (ErrorCode e = PluginArt(art, a))
-        return e;
-    doc::Touch(a);
-    a->s.plugin.data.resize(count, 0);
-    return kNoErr;
-}
-
-bool InRange(const ArtNode* a, size_t offset, size_t count) {
-    size_t held = a->s.plugin.data.size();
+    return ChangePart(
+        art,
+        [&](const PluginArtPart& part, bool& changes) {
+            changes = part.data.size() != count;
+            return kNoErr;
+        },
+        [&](PluginArtPart& part) { part.data.resize(count, 0); });
+}
+
+bool InRange(const PluginArtPart& part, size_t offset, size_t count) {
+    size_t held = part.data.size();
     // The subtraction comes after the offset test, so offset plus count can never overflow. With
     // 10 bytes held, offset 8 with count 2 passes, offset 8 with count 3 fails, and offset 11
     // fails the first test.
@@ -182,7 +216,7 @@
         return e;
     // A null buffer is allowed only with a zero count, and the offset must still lie within the
     // data.
-    if ((buffer == nullptr && count != 0) || !InRange(a, offset, count))
+    if ((buffer == nullptr && count != 0) || !InRange(a->s.plugin, offset, count))
         return kBadParameterErr;
     if (count != 0)
         std::memcpy(buffer, a->s.plugin.data.data() + offset, count);
@@ -190,17 +224,18 @@
 }
 
 ErrorCode SetData(ArtHandle art, size_t offset, size_t count, const void* data) {
-    ArtNode* a = nullptr;
-    if (ErrorCode e = PluginArt(art, a))
-        return e;
-    if ((data == nullptr && count != 0) || !InRange(a, offset, count))
-        return kBadParameterErr;
-    // Writes stay inside the existing bytes, so SetDataCount must size the data first. The art is
-    // touched even for a zero-count write.
-    doc::Touch(a);
-    if (count != 0)
-        std::memcpy(a->s.plugin.data.data() + offset, data, count);
-    return kNoErr;
+    return ChangePart(
+        art,
+        [&](const PluginArtPart& part, bool& changes) {
+            // Writes stay inside the existing bytes, so SetDataCount must size the data first.
+            if ((data == nullptr && count != 0) || !InRange(part, offset, count))
+                return kBadParameterErr;
+            // A zero count writes nothing, and `data` may then be null, so the count is tested
+            // before the bytes are compared.
+            changes = count != 0 && std::memcmp(part.data.data() + offset, data, count) != 0;
+            return kNoErr;
+        },
+        [&](PluginArtPart& part) { std::memcpy(part.data.data() + offset, data, count); });
 }
 
 // The entries must follow the field order of the suite struct.
